The mouse handling in Runtime::handleEvent repeats itself. The Shift-or-Ctrl test for the mirrored second finger is written out in full for both press and motion, and each position is cast to float by hand. The button case also hides its down/up choice behind a declaration in an if. Make the mouse cases short and state the modifier rule once, with no change in how clicks, drags or mirrored touches behave.

handleEvent turns SDL mouse events into calls on m.mouse. The button case and the motion case both need the position in content units, and the press and the motion also need to know whether a modifier key is held. Today the expression (SDL_GetModState() & (KMOD_SHIFT | KMOD_CTRL)) != 0 stands in both places. If somebody adds a key to one mask and forgets the other, a drag can begin with the mirrored finger and lose it on the first motion, or the other way round. Nothing in either expression says what the keys are for.

The casts have a similar cause. SDL gives mouse positions as integers, while the content lambda takes floats, so both callers convert x and y themselves. Those two callers are the only ones I expect, because the finger events carry fractions of the window rather than window coordinates. I therefore let content take int and convert once, where it multiplies by kx and ky. The arithmetic is still a float times a float, so the results are identical.

For the modifier I add a small lambda, mirrorKeyHeld, beside content. A function in the unnamed namespace would also work, but the rule matters only to this event switch, and content already sets the pattern of a local helper. I do not read the modifier state once at the top of the function, because then every event would query it, including window and key events that have no use for it. Calling the lambda at the point of use keeps the query on press and motion, and a release still does not ask. In the button case, the position becomes an ordinary local in a braced case, as the finger case below already does, and the choice between down and up becomes a plain if and else. The motion case takes the same shape in place of its bare inner block.

Take a window 480 by 320 with a drawable 960 by 640, and a left press at (100, 50) with the left Shift key held. Under the present lines kx and ky are 2, vp.toContent receives (200, 100), and down gets true for the modifier. The new lines pass the same pair and the same true. If the pointer then moves to (110, 50) after Shift is let go, toContent receives (220, 100) and move gets false, both before and after.

The early exits have to stay exactly as they are: events from SDL_TOUCH_MOUSEID, buttons other than the left one, and motion while the mouse pointer is not down all break before any position is computed. A test should pin down a press, a motion and a release with and without Shift or Ctrl, the modifier changing in the middle of a drag, and an ignored right button. A window whose drawable is larger than its size would also guard the conversion.

@@ -381,13 +381,15 @@
   Impl& m = *impl_;
   const Viewport& vp = m.renderer->viewport();
   // Window coordinates to content units (window and drawable sizes differ on high-density screens).
-  auto content = [&](Uint32 windowId, float wx, float wy) {
+  auto content = [&](Uint32 windowId, int wx, int wy) {
     int ww = vp.pixelWidth, wh = vp.pixelHeight;
     if (SDL_Window* w = SDL_GetWindowFromID(windowId)) SDL_GetWindowSize(w, &ww, &wh);
     float kx = ww > 0 ? static_cast<float>(vp.pixelWidth) / static_cast<float>(ww) : 1;
     float ky = wh > 0 ? static_cast<float>(vp.pixelHeight) / static_cast<float>(wh) : 1;
-    return vp.toContent(wx * kx, wy * ky);
+    return vp.toContent(static_cast<float>(wx) * kx, static_cast<float>(wy) * ky);
   };
+  // Shift or Ctrl held: the mouse also drives a mirrored second finger.
+  auto mirrorKeyHeld = [] { return (SDL_GetModState() & (KMOD_SHIFT | KMOD_CTRL)) != 0; };
   switch (e.type) {
     case SDL_QUIT: requestExit(); break;
     case SDL_APP_WILLENTERBACKGROUND: deliver(LifecycleEvent::Suspend); break;
@@ -413,21 +415,20 @@
       }
       break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEBUTTONUP: {
       // Touch screens also send mouse events; the finger events below carry them.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-      if (Point p = content(e.button.windowID, static_cast<float>(e.button.x), static_cast<float>(e.button.y)); e.type == SDL_MOUSEBUTTONDOWN)
-        m.mouse->down(p.x, p.y, (SDL_GetModState() & (KMOD_SHIFT | KMOD_CTRL)) != 0);
-      else
-        m.mouse->up(p.x, p.y);
-      break;
-    case SDL_MOUSEMOTION:
+      Point p = content(e.button.windowID, e.button.x, e.button.y);
+      if (e.type == SDL_MOUSEBUTTONDOWN) m.mouse->down(p.x, p.y, mirrorKeyHeld());
+      else m.mouse->up(p.x, p.y);
+      break;
+    }
+    case SDL_MOUSEMOTION: {
       if (e.motion.which == SDL_TOUCH_MOUSEID || !m.pointers->isDown(PointerTracker::kMouse)) break;
-      {
-        Point p = content(e.motion.windowID, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-        m.mouse->move(p.x, p.y, (SDL_GetModState() & (KMOD_SHIFT | KMOD_CTRL)) != 0);
-      }
-      break;
+      Point p = content(e.motion.windowID, e.motion.x, e.motion.y);
+      m.mouse->move(p.x, p.y, mirrorKeyHeld());
+      break;
+    }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
